When a randomly drawn program differs from rs274, the failure names only its position in the test's own list. In the later arc parts, and in the test of programs run after offsets, that position is not the seed, so the program cannot be drawn again from the message. Failures in the class tests and the offsets test should name the seed. Setting RUN_THREAD_SEED in the environment should make those tests run that seed's program alone, without judging coverage from a single program. A test that does not draw the seed should fail rather than pass empty. Without the variable, the same programs and checks run as today.

RunAll labels each comparison with what, a space and i + 1, where i is the index into drawn.programs. Draw fills that vector from seeds first up to first + count - 1, so the label equals the seed only when first is 1. The flat arc parts pass 1 + 100 * part as first, which means the second part starts at seed 101 while its labels start again at 1.

The offsets test has a wider gap between label and seed. It starts at seed 1001, passes over any program with a refusedLine, and labels the rest by i + 1. The first program drawn is therefore at least a thousand away from its label, and one refused program shifts every later label by one more. Somebody who wants to draw the failing program again has to repeat the whole selection to find out which seed it was.

The seed is the right thing to print, because it is the sole input to MakeClassProgram besides the class, and the sole input to MakeRandomProgram. I could compute it in RunAll by passing first along, but that stops working as soon as the list has holes, and in the offsets test it already can. Storing a seeds vector beside programs and references keeps the three in step whatever is left out, and the label then reads the stored value.

Once the seed is known, the natural next wish is to run that program without the other ninety-nine. Each of these tests has rs274 read every text and then drives the simulated controller through every program, so narrowing the run by hand means changing the constants in the test and putting them back later. An environment variable avoids that and needs no new main function or command line parsing. cstdlib is already included, so std::getenv and std::strtoul are at hand, and only the optional header is new.

I filter while drawing rather than while running. That way rs274 also reads only the wanted text, and ReferenceRuns receives a list that still matches the programs index for index. In Draw this is one condition at the top of the loop. The offsets loop needs more care, because its bound is programs.size() < 100. With a filter in place that size would never pass one, and the loop would not end. I count the accepted programs separately and bound the loop by that count, so the range of seeds considered is the same with and without a replay.

The coverage counts cannot hold in a replay. The reference return test wants more than 50 programs with axis words, and the G10 test wants more than 12 refused and more than 60 applied; one program cannot satisfy any of these. Those tests, and the flat arc part, therefore return after the comparison when a seed is being replayed. Without the variable the optional is empty, the return is not taken, and each count is checked against the same limits as before.

A replay must not turn into an empty success. If someone sets seed 150 and runs the first hundred arcs, Draw yields nothing, RunAll has no programs to loop over, and the result would be 0 differences. So an empty list of seeds during a replay is reported as a failure that names the number. I considered skipping instead, but a skip is easily read as harmless, and GTEST_SKIP returns void, so it does not fit in RunAll, which returns an int. The cost is that the variable has to be combined with a filter for the test in question, and the comment on the function that reads it says so.

Take seed 150 as an example. It is drawn in the arc part with part equal to 1, at index 49. Under the present label a difference there reads "arc program 50", and that same text would also describe seed 50 of the first part. With the stored seed it reads "arc program seed 150". With RUN_THREAD_SEED set to 150, that part draws one program, compares it and returns before the sweep and radius counts.

For odd values of the variable, std::strtoul gives 0 for text that does not begin with a number. No seed here is 0, so such a value ends in the same failure as a seed out of range. I keep the result as unsigned long instead of narrowing it to uint32_t, so that where the type is 64 bits wide an oversized number does not wrap round onto a real seed.

The tests themselves pin down the ordinary case: the same seeds, the same order and the same limits. What deserves a check by hand is a replay of one seed in the second arc part, and one of a seed above 1100 in the offsets test, which is drawn only if earlier programs were refused. RunAndCompare probably uses the label only in its messages, as the current labels already contain spaces, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,46 @@
 using mivra::test::ProgramClass;
 using mivra::test::RandomProgram;
 
-// Programs of a class from seeds first .. first + count - 1, and rs274's
-// readings of them.
+// The one seed to run again, as a failure names it: RUN_THREAD_SEED in the
+// environment, none when it is not set.  The tests of one class of program
+// and the one of programs after offsets then run that seed's program alone
+// and leave out their counts of what the programs cover; such a test that
+// does not draw the seed fails, so set it together with --gtest_filter.
+std::optional<unsigned long> SeedToReplay() {
+    const char* const text = std::getenv("RUN_THREAD_SEED");
+    if (!text) return std::nullopt;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Programs of a class from seeds first .. first + count - 1 (in a replay
+// the replayed one of them), their seeds, and rs274's readings of them.
 struct ClassPrograms {
+    std::vector<uint32_t> seeds;
     std::vector<RandomProgram> programs;
     std::vector<ReferenceRun> references;
 };
 
 class RunThreadClassesAgainstRs274 : public RunThreadAgainstRs274 {
 protected:
+    const std::optional<unsigned long> replay_ = SeedToReplay();
+
+    // Whether a seed's program is run: each one's, or the replayed one's.
+    bool IsWanted(uint32_t seed) const { return !replay_ || seed == *replay_; }
+    // A replay that found no program to run has shown nothing.
+    void ExpectSeedDrawn(const std::vector<uint32_t>& seeds) const {
+        if (replay_ && seeds.empty()) ADD_FAILURE() << "RUN_THREAD_SEED: this test draws no seed " << *replay_;
+    }
+    // A program's name in the failures, with the seed that draws it again.
+    static std::string SeedName(const std::string& what, uint32_t seed) {
+        return what + " seed " + std::to_string(seed);
+    }
+
     ClassPrograms Draw(ProgramClass kind, uint32_t first, uint32_t count, const std::string& toolTable = "") {
         ClassPrograms drawn;
         std::vector<std::string> texts;
         for (uint32_t seed = first; seed < first + count; ++seed) {
+            if (!IsWanted(seed)) continue;
+            drawn.seeds.push_back(seed);
             drawn.programs.push_back(mivra::test::MakeClassProgram(kind, seed));
             // A refused program is not compared: only its refusal is.
             const RandomProgram& program = drawn.programs.back();
@@ -47,9 +75,10 @@
     // Runs them all from a fresh interpreter; the number that differ.
     int RunAll(const ClassPrograms& drawn, const std::string& what) {
         int failed = 0;
+        ExpectSeedDrawn(drawn.seeds);
         for (size_t i = 0; i < drawn.programs.size(); ++i) {
             ProcessInterpreter().Reset();
-            if (!RunAndCompare(drawn.programs[i], drawn.references[i], what + " " + std::to_string(i + 1)))
+            if (!RunAndCompare(drawn.programs[i], drawn.references[i], SeedName(what, drawn.seeds[i])))
                 if (++failed >= 3) break;
         }
         return failed;
@@ -75,6 +104,7 @@
         const ClassPrograms drawn = Draw(ProgramClass::FlatArc, 1 + 100 * part, 100);
         EXPECT_EQ(RunAll(drawn, "arc program"), 0);
         RecordProperty("worstNearFullRadialErrorInches", std::to_string(worstNearFull_));
+        if (replay_) return;  // one program does not cover the class
         int nearFull = 0, full = 0, small = 0, large = 0;
         for (const RandomProgram& program : drawn.programs) {
             nearFull += program.sweepDegrees >= 345 && program.sweepDegrees < 360 ? 1 : 0;
@@ -106,6 +136,7 @@
     AtFeedSpeed();
     const ClassPrograms drawn = Draw(ProgramClass::ReferenceReturn, 1, 150);
     EXPECT_EQ(RunAll(drawn, "G28/G30 program"), 0);
+    if (replay_) return;  // one program does not cover the class
     int withWords = 0, incremental = 0;
     for (const RandomProgram& program : drawn.programs)
         withWords += program.returnsWithAxisWords, incremental += program.incremental;
@@ -122,6 +153,7 @@
     mivra::test::WriteFileBytes(table, "T1 P1 D0.02\nT2 P2 D0.03\n");
     const ClassPrograms drawn = Draw(ProgramClass::G10AnyPlace, 1, 100, table.string());
     EXPECT_EQ(RunAll(drawn, "G10 program"), 0);
+    if (replay_) return;  // one program does not cover the class
     int refused = 0, applied = 0;
     for (const RandomProgram& program : drawn.programs) refused += program.refusedLine ? 1 : 0, applied += program.g10;
     EXPECT_GT(refused, 12);
@@ -155,9 +187,14 @@
     AtFeedSpeed();
     std::vector<RandomProgram> programs;
     std::vector<std::string> offsets, texts;
-    for (uint32_t seed = 1001; programs.size() < 100; ++seed) {
+    std::vector<uint32_t> seeds;
+    // Counted apart from the programs kept: a replay keeps one at most.
+    int accepted = 0;
+    for (uint32_t seed = 1001; accepted < 100; ++seed) {
         RandomProgram program = mivra::test::MakeRandomProgram(seed);
         if (program.refusedLine) continue;
+        ++accepted;
+        if (!IsWanted(seed)) continue;
         // The offsets in the program's own units, set on its first line's.
         const std::string units = program.text.substr(0, 3);
         const double scale = units == "G21" ? 25.4 : 1.0;
@@ -167,7 +204,9 @@
         offsets.push_back(line);
         texts.push_back(offsets.back() + program.text);
         programs.push_back(program);
-    }
+        seeds.push_back(seed);
+    }
+    ExpectSeedDrawn(seeds);
     const std::vector<ReferenceRun> references = ReferenceRuns(texts);
     int failed = 0;
     for (size_t i = 0; i < programs.size() && failed < 3; ++i) {
@@ -175,7 +214,7 @@
         ASSERT_TRUE(runner_.RunProgram(offsets[i] + "M2\n"));
         Serve();
         ASSERT_EQ(runner_.RunError(), "");
-        if (!RunAndCompare(programs[i], references[i], "program after offsets " + std::to_string(i + 1))) ++failed;
+        if (!RunAndCompare(programs[i], references[i], SeedName("program after offsets", seeds[i]))) ++failed;
     }
     EXPECT_EQ(failed, 0);
 }
